When another sync holds the catalogue's lock, the end of the allowed wait is handled badly. On a single server, the last second of the wait becomes a rapid stream of `GET_LOCK` calls that do not wait. The run should keep waiting inside the server instead; ending up to a second late is acceptable. The operator should also hear that the run is waiting before it starts to wait, however short the wait is. Finally, on a single server and on a cluster alike, a run must not be refused because of a lock found free when the holder is looked up.

The trouble in `takeNamed` starts with how `left` is computed. `duration_cast` to seconds truncates, and by the time it runs, a little of the allowed time has already gone. The number of whole seconds is therefore always one lower than the operator would expect, and once less than a second remains it is 0. `GET_LOCK` with a timeout of 0 returns at once, the deadline has not passed, and the loop goes straight round again without any pause.

With `waitSeconds` 12 and a lock that stays busy, the first `left` is just under 12 seconds, truncated to 11 and clamped to 5. The next is just under 7, which gives 5 again. Then just under 2 seconds remain and the step is 1, and after that just under 1 second remains and the step is 0. From there the loop sends `GET_LOCK(...,0)` as fast as the server answers until the deadline. The comment promises 5, 5, 2 and then 0, which is not what happens. With `waitSeconds` 1 it is worse, because the first step is already 0 and the entire second is spent this way.

Rounding up with `std::chrono::ceil` makes the arithmetic match the intent. Just under 2 seconds becomes 2, and that call lasts until about the deadline. I considered sleeping on the client for the remaining fraction, but a lock freed during that sleep would go unnoticed until it ended, whereas a waiting `GET_LOCK` gets the lock as soon as it is free. The price is that the last call can run past the deadline by the fraction that was rounded up, which is less than a second. I accept that for a limit given in whole seconds. The clamp stays, so a step is still at most `kStepSeconds` and never negative, even if the `m_waiting` callback is slow and the deadline passes meanwhile.

Rounding up alone would break something else. With `waitSeconds` 5 or less, the first call would use up the whole allowance, the loop would break at the deadline check, and `m_waiting` would never be called. The constructor's callers are promised that it is told once when another sync holds the lock and this run waits. So the first try uses a step of 0, and the real waits follow after the message. For 12 the steps become 0, 5, 5, 2, and for 1 they become 0, 1. The operator also hears about the wait at once instead of after the first step of up to five seconds. With `waitSeconds` 0 the loop still makes one immediate try, then breaks without the message.

The second weakness comes after the loop. The lookup through `IS_USED_LOCK` runs later than the last failed try, and the other sync can end between the two. The present comment even mentions this case, but only to say that the parentheses are left out. The run then throws `ESyncRefused` saying that another sync is running, at the very moment the lookup has shown no holder. This matters most with `waitSeconds` 0, where a single try decides everything.

When the lookup leaves `holder` empty, I ask for the lock once more with a step of 0 and return if it is won. An empty holder does not prove that the lock is free, since the process list may hide other users' connections from this account. That is why I try the lock instead of trusting the lookup. If the try fails, the refusal is the same one without parentheses as today. As the statement and its NULL check are now needed twice, they move into a small function, `askNamedLock`, which throws the same `ESyncSetup` text.

The cluster path has the same gap. `INSERT IGNORE` can find the key taken, the other run can delete its row, and the read after the loop then finds no row. Present code passes that empty text to `refuse`. I turn the delete, insert and read back into a local lambda, `claim`, and call it once more when the final read finds nothing. `claim` also updates `holder`, so if a third run wins the row in that instant, the refusal names that run. It sets `m_renewed` when the row is won, so a late success starts the lease spacing just as one in the loop does.

The polling in `takeRow` does not need the rounding. It sleeps for the smaller of the remaining time and one second, in the clock's own resolution, so it never spins. I leave that alone. I also keep the extra try to a single one on both paths, because repeating it while the holder is empty could prolong a run that was told not to wait.

Tests should hold the named lock from a second connection and pin the steps 0 and 1 for `waitSeconds` 1, with the waiting message sent once, and a single loop try without the message for `waitSeconds` 0. For the end of the wait, a test needs to free the lock or row between the failed try and the lookup, and expect `take` to succeed. A lock that stays held must still be refused with its holder named.

@@ -42,6 +42,20 @@
     return "'" + SqlEscape(text) + "'";
 }
 
+// Asks once for the server's named lock, waiting in the server for at most `seconds`. Returns
+// whether it was won.
+bool askNamedLock(ChartroomConnection& connection, long long seconds)
+{
+    QVariant got;
+    connection.query("SELECT GET_LOCK(" + kLockName + "," + std::to_string(seconds) + ")",
+                     [&](const QSqlQuery& row) { got = row.value(0); });
+    // NULL means the server failed the request, rather than the lock being busy.
+    if (got.isNull())
+        throw ESyncSetup("The catalogue at " + connection.where() + " refused its sync lock (GET_LOCK)");
+    // 1 means the lock is won; 0 means the wait timed out while another connection held it.
+    return got.toInt() == 1;
+}
+
 } // namespace
 
 SyncLock::SyncLock(ChartroomConnection& connection, std::string database,
@@ -67,29 +81,25 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     bool told = false;
+    // The first try does not wait, so that m_waiting is told before any waiting starts. With
+    // waitSeconds 12, the steps are 0, 5, 5 and 2. With waitSeconds 0, the loop makes a single
+    // try that returns at once.
+    long long step = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-        // GET_LOCK waits at most `step` seconds. With waitSeconds 12, the steps are 5, 5, 2, then
-        // 0, after which the deadline ends the loop. With waitSeconds 0, there is a single try
-        // that returns at once.
-        const long long step = std::clamp<long long>(left, 0, kStepSeconds);
-        QVariant got;
-        m_connection.query("SELECT GET_LOCK(" + kLockName + "," + std::to_string(step) + ")",
-                           [&](const QSqlQuery& row) { got = row.value(0); });
-        // NULL means the server failed the request, rather than the lock being busy.
-        if (got.isNull())
-            throw ESyncSetup("The catalogue at " + m_connection.where() + " refused its sync lock (GET_LOCK)");
-        // 1 means the lock is won; 0 means the step timed out while another connection held it.
-        if (got.toInt() == 1)
+        if (askNamedLock(m_connection, step))
             return;
         if (Clock::now() >= deadline)
             break;
         if (!told && m_waiting)
             m_waiting("Waiting for another sync of " + m_database + " to end");
         told = true;
+        // Rounded up, because a remainder below one second would otherwise give steps of 0, which
+        // ask the server again and again without a pause.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+        step = std::clamp<long long>(left, 0, kStepSeconds);
     }
     // Finds the holder's connection through IS_USED_LOCK. If the lock was freed in the meantime,
-    // nothing is found and refuse leaves out the parentheses.
+    // nothing is found.
     std::string holder;
     m_connection.query("SELECT p.ID,p.HOST,p.TIME FROM information_schema.PROCESSLIST p WHERE p.ID=IS_USED_LOCK(" +
                            kLockName + ")",
@@ -98,6 +108,10 @@
                                     row.value(1).toString().toStdString() + ", for " +
                                     row.value(2).toString().toStdString() + " s";
                        });
+    // No holder: the lock is probably free by now, so it is asked for once more. If it is not
+    // (the server may hide the holder's connection), refuse leaves out the parentheses.
+    if (holder.empty() && askNamedLock(m_connection, 0))
+        return;
     refuse(waitSeconds, holder);
 }
 
@@ -117,7 +131,9 @@
                std::to_string(QRandomGenerator::global()->bounded(1000000));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     bool told = false;
-    for (;;) {
+    std::string holder;
+    // One try for the row: returns whether it is this run's, and leaves its holder in `holder`.
+    const auto claim = [&] {
         // A row whose run died (it was not renewed in time) goes; then the
         // first INSERT of the cluster wins (the others, on any node, find
         // the key taken, or fail their certification and are retried).
@@ -128,11 +144,14 @@
         bool mine = false;
         // INSERT IGNORE reports no error when the key is taken, so ownership is read back from the
         // row.
-        rowHolder(mine);
-        if (mine) {
+        holder = rowHolder(mine);
+        if (mine)
             m_renewed = Clock::now();
+        return mine;
+    };
+    for (;;) {
+        if (claim())
             return;
-        }
         if (Clock::now() >= deadline)
             break;
         if (!told && m_waiting)
@@ -143,7 +162,11 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
     }
     bool mine = false;
-    refuse(waitSeconds, rowHolder(mine));
+    holder = rowHolder(mine);
+    // No row: the other run ended after the last try, so the row is tried for once more.
+    if (holder.empty() && claim())
+        return;
+    refuse(waitSeconds, holder);
 }
 
 std::string SyncLock::rowHolder(bool& mine)
